When worktodo.add is merged into the work file, the user learns only that adding has begun. Nothing says how much arrived, so an add file that was taken while another program was still writing it looks the same as a complete one, and it is deleted afterwards. At verbosity 3 and above, a successful merge should state how many lines and bytes were appended, say so when the add file was empty, and point out a last line without a line end, since that line may be incomplete. Output at lower verbosity, the merged content and the returned status stay as they are.

The comment at the top of the file names the risk that matters here: an add file that is still being written must not be taken half way. Waiting for a second consecutive check makes that unlikely, but it does not rule it out, because a slow writer can span both checks. At present, if that happens, the user gets no hint of it.

At verbosity 2 the code prints that it is adding one file to the other now, before `merge` runs. If `merge` returns `WORK_OK`, the next step is to delete the add file, and no further message follows on that path unless the deletion fails. Once the deletion succeeds, the add file is gone and the user can only compare the work file with what they remember writing.

The copying code already sees everything a useful summary needs. `copy_blocks` handles each block and stores its last byte through `last`, so that `merge` can decide whether the old work file needs a line end. The number of bytes is in `got`, and the line ends can be counted in `block`. I therefore extend what `copy_blocks` records instead of reading the add file a second time.

A second pass with `parse_worktodo_line` is the obvious alternative, because it could also tell valid assignments from other lines. I decide against it. It would add another read of the file between the copy and the deletion, and its result could differ from what was copied if the file were still growing. Counting during the copy describes exactly the bytes that went into the work file.

The record becomes a small struct, `copy_tally`, with `bytes`, `line_ends` and `last`. `last` starts as `'\n'`, the value that `merge` gives its local variable today, so a missing or empty work file still gets no extra line end. `merge` needs two separate tallies: `kept` for the old work file, and the caller's `added` for the add file. One shared tally would mix the old content into the reported numbers, and an empty add file would inherit the last byte of the work file.

The number of lines is not simply the number of line ends, because a last line without a line end is still a line. `line_count` adds one in that case, using the same `ends_open` test that decides whether the old work file needs a line end. With CR LF line ends the LF is what counts, so such a line is counted once.

Take an add file that was cut off while being written and holds `Factor=1001,60,61`, a line end, and then `Factor=1003,60,6`. Under the present lines the user at verbosity 3 sees the message that the file is being added, and then nothing more from a merge that succeeds. Under the new lines the tally ends with 34 bytes, one line end and `'6'` as the last byte. The summary therefore says that 2 lines (34 bytes) were added, and a second message says that the last line has no line end and may be incomplete.

If the writer had finished, with `61` and a line end on the second line, the tally would be 36 bytes and two line ends. The summary would then give 2 lines (36 bytes) without the second message. An add file of zero bytes gets its own message that it was empty, because a count of 0 lines is easy to overlook. In all three cases the merge itself does what it does today. A missing line end is only pointed out, not treated as an error, because a hand-written file may legitimately end that way.

The summary belongs after the check of `status` and before the deletion. At that point the new work file is in place, so the statement is true, and a failed merge reports no numbers. If the deletion then fails, the warning follows the summary, and the user can tell that the lines are already in the work file. That matters because the add file is still on disk, and without the summary they might think it was never merged.

I use level 3 and not level 2 so that the messages at level 2 stay exactly as they are. The program's main loops pass the user's configured verbosity straight through and only compare the result with `WORK_OK`, so neither needs to change. Callers that pass 0 stay silent on success. That the configuration accepts 3 is probable, but it still has to be checked.

The counters are `uint64_t`, printed with `PRIu64`, which needs `<cinttypes>`, and `std::count` needs `<algorithm>`. The work file is opened in text mode, and the add file is probably opened the same way. On a platform that translates line ends in that mode, the byte count is that of the characters read and can be smaller than the size on disk. The line count is not affected, and I accept this difference for a number that serves as a plausibility check.

Tests should pin down the summary at verbosity 3 for a complete file, for a file whose last line is cut off, and for an empty file. One add file should be longer than the 512 bytes of `block`, so that the counts are proven to add up across blocks. Another case should have a work file without a final line end, to show that the supplied line end is not counted as part of the add file. A run at verbosity 2 should confirm that none of the new messages appear there.

@@ -2,8 +2,12 @@
 // consecutive checks, so that a file still being written is not taken half
 // way. The merged content (the work file, a line end if its last line lacks
 // one, then the add file unchanged) replaces the work file whole; the add
-// file is deleted only after that.
+// file is deleted only after that. From verbosity 3 on, a merge also reports
+// how much it appended, so that a file taken half way after all can be
+// noticed.
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 
 #include "io/file_replace.h"
@@ -16,20 +20,50 @@
   std::printf("         Disabled worktodo.add feature until restart of velkor!\n");
 }
 
-// Copies the rest of `in` to `out` in blocks; *last receives the last byte
-// copied (unchanged when there was none). False when a write fell short.
-bool copy_blocks(FILE* in, FILE* out, int* last) {
+// What copy_blocks() has copied from one file.
+struct copy_tally {
+  uint64_t bytes = 0;
+  uint64_t line_ends = 0;
+  int last = '\n';  // the last byte copied; a line end while there is none
+};
+
+// True when the last line copied lacks its line end.
+bool ends_open(const copy_tally& tally) { return tally.last != '\n'; }
+
+// The lines copied, a last one without a line end included.
+uint64_t line_count(const copy_tally& tally) { return tally.line_ends + (ends_open(tally) ? 1 : 0); }
+
+// Copies the rest of `in` to `out` in blocks and adds them to *tally
+// (unchanged when there was nothing to copy). False when a write fell short.
+bool copy_blocks(FILE* in, FILE* out, copy_tally* tally) {
   char block[512];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
     if (std::fwrite(block, 1, got, out) != got) return false;
-    *last = static_cast<unsigned char>(block[got - 1]);
+    tally->bytes += got;
+    tally->line_ends += static_cast<uint64_t>(std::count(block, block + got, '\n'));
+    tally->last = static_cast<unsigned char>(block[got - 1]);
   }
   return true;
 }
 
-// Writes the merged work file into the replacement and puts it in place.
-work_status merge(const char* workfile, const char* addfile, FILE* add) {
+// Tells the user what a successful merge appended to the work file.
+void report_added(const char* workfile, const char* addfile, const copy_tally& added) {
+  if (added.bytes == 0) {
+    std::printf("  -> \"%s\" was empty, no lines added\n", addfile);
+    return;
+  }
+  const uint64_t lines = line_count(added);
+  std::printf("  -> added %" PRIu64 " line%s (%" PRIu64 " byte%s) to \"%s\"\n", lines, lines == 1 ? "" : "s",
+              added.bytes, added.bytes == 1 ? "" : "s", workfile);
+  if (ends_open(added)) {
+    std::printf("  -> the last line of \"%s\" has no line end, it may be incomplete\n", addfile);
+  }
+}
+
+// Writes the merged work file into the replacement and puts it in place;
+// *added (fresh from the caller) receives the tally of the add file alone.
+work_status merge(const char* workfile, const char* addfile, FILE* add, copy_tally* added) {
   FILE* work = std::fopen(workfile, "r");
   if (work == nullptr && errno != ENOENT) {  // a missing work file is merged into as an empty one
     warn("open", workfile);
@@ -41,10 +75,10 @@
     warn("open", out.temp_name.c_str());
     return WORK_WORKFILE_OPEN_FAILED;
   }
-  int last = '\n';
+  copy_tally kept;
   bool written = true;
   if (work != nullptr) {
-    written = copy_blocks(work, out.temp, &last);
+    written = copy_blocks(work, out.temp, &kept);
     const bool work_read = std::feof(work) != 0 || !written;
     std::fclose(work);
     if (!work_read) {
@@ -53,9 +87,9 @@
       return WORK_WORKFILE_OPEN_FAILED;
     }
   }
-  if (written && last != '\n') written = std::fputc('\n', out.temp) != EOF;
+  if (written && ends_open(kept)) written = std::fputc('\n', out.temp) != EOF;
   if (written) {
-    written = copy_blocks(add, out.temp, &last);
+    written = copy_blocks(add, out.temp, added);
     if (written && !std::feof(add)) {
       replacement_discard(&out);
       warn("read from", addfile);
@@ -94,9 +128,12 @@
   }
   if (verbosity >= 2) std::printf("  -> adding \"%s\" to \"%s\" now\n", addfile, workfile);
   *sightings = 0;
-  const work_status status = merge(workfile, addfile, add);
+  copy_tally added;
+  const work_status status = merge(workfile, addfile, add, &added);
   std::fclose(add);
   if (status != WORK_OK) return status;
+  // Before the deletion: should that fail, the lines are merged all the same.
+  if (verbosity >= 3) report_added(workfile, addfile, added);
   if (std::remove(addfile) != 0) {
     warn("delete", addfile);
     return WORK_REMOVE_RENAME_FAILED;
